The host request benchmark always asks for JSON bodies to be kept as a tree from the interface's fixed 16 MiB. Let whoever runs it choose that size on the command line, so the same response can be measured both as text and as a tree without rebuilding.

Today run_command fills treeAbove from the constant kTreeAbove, which is 16 * 1024 * 1024, and main takes no parameters. The size of the body therefore decides how it is measured. A JSON body of 4 MiB is always answered as text, and one of 100 MiB is asked for as a tree. Comparing the two paths on one response means changing the constant and rebuilding.

I make the threshold a parameter of run_command and let main take it as an optional argument in bytes. The constant stays as the default, because it is what the interface asks for, so a run without arguments sends the same treeAbove as now. A plain on/off switch for trees would be simpler, but it could not ask for a tree below 16 MiB, and that is where the interesting crossover probably lies. A number covers both directions: the command treats treeAbove as "at least this size", so 0 asks for a tree of any JSON body, and a number larger than the body leaves it as text.

The argument needs strict reading, since a mistyped size would quietly measure the wrong path. Json::parse with exceptions off, followed by is_number_unsigned, rejects "16M", "-1", "1e6" and an empty string, and std::stoull would let some of those through. A wrong value or a second argument prints a usage line to stderr and returns 2 before curl or the I/O loop is set up. This is a visible difference, because arguments are ignored today. Standard output keeps its format, so a script that reads it needs no change.

With the argument 1048576, a 4 MiB JSON body is sent with treeAbove 1048576 instead of 16777216, so it qualifies for a tree. With 1073741824, a 100 MiB body comes back as text. A check should pin down that no argument still gives 16777216, that 0 is accepted, and that "16M" exits with 2 and prints nothing on standard output.

@@ -35,11 +35,12 @@
 constexpr std::uint64_t kTreeAbove = 16 * 1024 * 1024;
 
 ostrelan::Answer run_command(ostrelan::http::IoLoop& loop, ostrelan::KeptBodies& kept,
-                             ostrelan::response_body::KeptTrees& trees, const std::string& url) {
+                             ostrelan::response_body::KeptTrees& trees, const std::string& url,
+                             std::uint64_t tree_above) {
   auto promise = std::make_shared<std::promise<ostrelan::Answer>>();
   auto future = promise->get_future();
   ostrelan::Json args{{"method", "GET"}, {"url", url},        {"headers", ostrelan::Json::object()},
-                      {"body", nullptr}, {"keepAs", "bench"}, {"treeAbove", kTreeAbove}};
+                      {"body", nullptr}, {"keepAs", "bench"}, {"treeAbove", tree_above}};
   try {
     ostrelan::http::make_http_request_command(
         loop, args, [promise](ostrelan::Answer a) { promise->set_value(std::move(a)); }, &kept, false, &trees);
@@ -51,7 +52,18 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: the size in bytes from which a JSON body is asked for as a tree, in place of
+// the interface's own. 0 asks for a tree of any JSON body; a size past the body's leaves it as text.
+int main(int argc, char** argv) {
+  std::uint64_t tree_above = kTreeAbove;
+  if (argc > 1) {
+    const ostrelan::Json given = ostrelan::Json::parse(argv[1], nullptr, false);
+    if (argc > 2 || !given.is_number_unsigned()) {
+      std::fprintf(stderr, "usage: %s [tree above, in bytes]\n", argv[0]);
+      return 2;
+    }
+    tree_above = given.get<std::uint64_t>();
+  }
   // Owned as the application owns them (host/main.cpp).
   ostrelan::http::CurlGlobal curl;
   ostrelan::http::IoLoop loop;
@@ -61,7 +73,7 @@
   while (std::getline(std::cin, url)) {
     if (url.empty()) continue;
     Clock::time_point start = Clock::now();
-    ostrelan::Answer answer = run_command(loop, kept, trees, url);
+    ostrelan::Answer answer = run_command(loop, kept, trees, url, tree_above);
     double command_ms = ms_since(start);
     if (!answer.ok) {
       std::printf("error %s\n", answer.error().c_str());
